The collection view tests notice only one thing the scroll delegate hears: that deceleration has ended. If the view stopped reporting the start or end of a drag, misreported whether it will decelerate, or lost the end of an animated scroll, these tests would still pass. Please cover what the delegate hears, in order, for a swipe with speed, a drag released without speed, an animated offset change, and scrolling to an item with and without animation. Also check that a delegate can choose where a collection view's swipe stops. Existing checks stay.

The source object in these tests is both data source and scroll delegate, but as a delegate it implements one callback, scrollViewDidEndDecelerating, which pushes the x offset into stops. The delegate interface also announces the start of a drag, its coming end, its actual end with a willDecelerate flag, and the end of an animated scroll. For those it inherits empty defaults, so the calls vanish without a trace.

The swipe test shows what this costs. It drags by 130 with velocity 1.5, expects an offset of 100, checks that stops is empty, advances by decelerationDuration and expects stops to hold 100. That pins the end of the swipe well. If the view never called scrollViewWillBeginDragging, or passed false for willDecelerate, each of those checks would give the same answer.

A drag released at zero velocity is a sharper example. Take a translation of 200 and a velocity of 0. With the present source, stops is empty right after the release and still empty after the deceleration time, which is also what a view that tells its delegate nothing at all would produce. The absence of a deceleration only means something if the test can also see that the drag itself was reported as finished.

Animated scrolling has the same hole. ScrollView documents that an animated offset is set at once and that scrollViewDidEndScrollingAnimation follows later. Code that waits for that callback before its next step would hang if the call were lost, and the present source has no way to notice.

What I want, therefore, is an ordered record of the delegate calls. The UiTest base fixture already has one: a shared vector called log, plus takeLog, which copies the entries and clears them. The logging controllers write into it in the same way. I pass that log to Source through its constructor instead of giving Source a second event list, so the tests read delegate calls in the idiom the suite already uses.

The construction order allows this. The log belongs to the base class UiTest, so it exists before the default member initialiser in CollectionViewTest runs, and std::make_shared<Source>(log) receives a valid pointer. The log starts empty for each test, and Source notes nothing while it supplies counts and cells, so the first entries a test reads come from its own scrolling.

I considered separate counters, one per callback, but they would lose the order. A view that announced the end of a drag before its start would still give the right counts. Strings also carry the willDecelerate flag neatly: the entry is "didEndDragging(decelerating)" when the flag is true and plain "didEndDragging" when it is false, which is close to how the controllers log a dismissal.

I leave scrollViewDidScroll out of the log. How many steps the view reports for one drag is an internal matter that the interface does not promise, and the asked counter in the swipe test already covers the bounds changes put to the layout. Logging each step would make these tests fail on harmless changes. The stops vector stays as it is, because it records where the content came to rest, and the log entries do not carry that.

For the swipe of 130 at 1.5, the log right after the release should read willBeginDragging, willEndDragging, didEndDragging(decelerating), and isDecelerating should be true. Once the deceleration time has passed, the log should hold only didEndDecelerating and isDecelerating should be false. The existing expectations on the offset and on stops remain beside these, so the test gets stricter without giving anything up.

For the drag without speed I use 200 and not 130. 200 is a whole item's boundary, so a layout that snaps to whole items leaves it where it is, and the test speaks only about the notifications. The log should read willBeginDragging, willEndDragging, didEndDragging, and after a further decelerationDuration it should be empty. That last check catches a view that schedules a deceleration whatever the velocity was.

The delegate may also move the target of a swipe. The plain scroll view's tests exercise this with a target beyond the end, but a collection view has a layout with its own say in the matter. I give Source an optional redirect, unset by default, so the other tests see no difference. With a redirect to 300, the same swipe of 130 must come to rest at 300, where the snapping layout alone would choose 100. I pick 300 because it is itself a whole item's offset: the result is the same whether the view consults the layout before or after the delegate, and that order is nothing this test should fix.

For animated offsets, the test moves to 300 with animation and expects contentOffset to be 300 immediately. It then advances by half of scrollAnimationDuration and expects an empty log, so a callback sent too early is caught as well. After another full duration the log must hold a single didEndScrollingAnimation, and stops must be empty, since an animation is not a deceleration. Advancing by the full duration the second time avoids any dependence on how two halves round to nanoseconds.

scrollToItem takes its own animated flag, so it gets a separate test. Centring item 5 gives 550 minus 125, which is 425, and that offset should be in place at once with the end reported later. Centring item 0 without animation should give 0 and no report, even after the animation time. I expect the flag simply reaches the animated setContentOffset, but the test asserts only the outcome.

Every scroll that leaves work pending is followed by an advance that lets it finish, because the test environment checks on destruction that no timer outlived the test. The comment at the top of the file describes Source and lists what the tests cover, so it has to mention the log and the delegate's notifications too. Nothing outside these tests is affected, and the new checks rest on documented behaviour, not on the order of internal steps.

@@ -1,11 +1,12 @@
 /*
  * Tests of CollectionView and ScrollView. RowLayout puts items 100 points wide in a single row and
- * snaps offsets to whole items, and Source acts as both data source and scroll delegate. The
- * fixture builds a 250 by 100 view over ten items, registers a "Cell" factory that counts how many
- * cells it makes, and lays the view out once before each test. The tests cover which items are
- * visible and how cells are reused, dragging and deceleration, scrolling to an item, clamping the
- * offset to the content, reloading, re-preparing the layout when the size changes, and an
- * unregistered identifier.
+ * snaps offsets to whole items, and Source acts as both data source and scroll delegate; it writes
+ * the drags, decelerations and animated scrolls it hears of into the fixture's log. The fixture
+ * builds a 250 by 100 view over ten items, registers a "Cell" factory that counts how many cells it
+ * makes, and lays the view out once before each test. The tests cover which items are visible and
+ * how cells are reused, dragging and deceleration, what the delegate hears and may change,
+ * scrolling to an item, clamping the offset to the content, reloading, re-preparing the layout when
+ * the size changes, and an unregistered identifier.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
 
 class Source : public ui::CollectionViewDataSource, public ui::ScrollViewDelegate {
 public:
+    // The delegate calls noted below go into `log`, in the order they come.
+    explicit Source(Log log) : log_(std::move(log)) {}
+
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
     // Each cell is tagged with its item index, so a test can tell which item a reused cell now
     // shows.
@@ -77,10 +81,30 @@
         cell->setTag(path.item);
         return cell;
     }
-    // Records the x offset each time deceleration ends.
-    void scrollViewDidEndDecelerating(ui::ScrollView& view) override { stops.push_back(view.contentOffset().x); }
+    // scrollViewDidScroll is not noted: how many steps a scroll takes is up to the view.
+    void scrollViewWillBeginDragging(ui::ScrollView&) override { note("willBeginDragging"); }
+    // Sends the content to `redirect`, when a test sets one, instead of the target it is given.
+    void scrollViewWillEndDragging(ui::ScrollView&, ui::Point, ui::Point& target) override {
+        note("willEndDragging");
+        if (redirect) target = *redirect;
+    }
+    void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+        note(willDecelerate ? "didEndDragging(decelerating)" : "didEndDragging");
+    }
+    // Also records the x offset each time deceleration ends.
+    void scrollViewDidEndDecelerating(ui::ScrollView& view) override {
+        note("didEndDecelerating");
+        stops.push_back(view.contentOffset().x);
+    }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { note("didEndScrollingAnimation"); }
     int count = 10;
     std::vector<double> stops;
+    std::optional<ui::Point> redirect;
+
+private:
+    void note(const std::string& what) { log_->push_back(what); }
+
+    Log log_;
 };
 
 class CollectionViewTest : public UiTest {
@@ -104,7 +128,8 @@
         return items;
     }
 
-    std::shared_ptr<Source> source = std::make_shared<Source>();
+    // Writes into the base fixture's log, so takeLog() gives what the delegate heard.
+    std::shared_ptr<Source> source = std::make_shared<Source>(log);
     std::shared_ptr<RowLayout> layout;
     std::shared_ptr<CollectionView> view;
     int made = 0;
@@ -131,9 +156,14 @@
     EXPECT_EQ(layout->asked, asked + 2) << "the release point and the snapped target";
     EXPECT_EQ(view->contentOffset().x, 100);
     EXPECT_TRUE(source->stops.empty());
+    EXPECT_TRUE(view->isDecelerating());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"willBeginDragging", "willEndDragging",
+                                                   "didEndDragging(decelerating)"}));
     // The delegate hears that scrolling stopped only after the deceleration time has passed.
     env.advanceBy(ui::ScrollView::decelerationDuration);
     EXPECT_EQ(source->stops, std::vector<double>{100});
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"didEndDecelerating"});
 }
 
 TEST_F(CollectionViewTest, ScrollingToAnItemCentresItWithinTheScrollableRange) {
@@ -148,6 +178,31 @@
     view->scrollToItem({0, 0}, CollectionView::ScrollPosition::centeredHorizontally, false);
     // A left inset of 75 lowers the minimum to −75, so item 0 can now be centred.
     EXPECT_EQ(view->contentOffset().x, -75);
+}
+
+TEST_F(CollectionViewTest, AnAnimatedOffsetIsSetAtOnceAndItsEndReportedLater) {
+    view->setContentOffset({300, 0}, true);
+    EXPECT_EQ(view->contentOffset().x, 300);
+    // Halfway through the animation the delegate has heard nothing yet.
+    env.advanceBy(ui::ScrollView::scrollAnimationDuration / 2);
+    EXPECT_TRUE(takeLog().empty());
+    env.advanceBy(ui::ScrollView::scrollAnimationDuration);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"didEndScrollingAnimation"});
+    EXPECT_TRUE(source->stops.empty()) << "an animation is not a deceleration";
+}
+
+TEST_F(CollectionViewTest, ScrollingToAnItemReportsAnEndOnlyWhenAnimated) {
+    view->scrollToItem({5, 0}, CollectionView::ScrollPosition::centeredHorizontally, true);
+    // Item 5 is centred at once, at 550 − 125; only the report waits for the animation.
+    EXPECT_EQ(view->contentOffset().x, 425);
+    EXPECT_TRUE(takeLog().empty());
+    env.advanceBy(ui::ScrollView::scrollAnimationDuration);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"didEndScrollingAnimation"});
+
+    view->scrollToItem({0, 0}, CollectionView::ScrollPosition::centeredHorizontally, false);
+    EXPECT_EQ(view->contentOffset().x, 0);
+    env.advanceBy(ui::ScrollView::scrollAnimationDuration);
+    EXPECT_TRUE(takeLog().empty()) << "no animation, so no end of one";
 }
 
 class ScrollViewTest : public UiTest {};
@@ -198,6 +253,27 @@
     env.advanceBy(ui::ScrollView::decelerationDuration);
 }
 
+TEST_F(CollectionViewTest, ADragReleasedWithoutSpeedEndsWithoutDeceleration) {
+    // 200 is a whole item already, so snapping has nothing to move.
+    view->drag({200, 0}, {0, 0});
+    EXPECT_EQ(view->contentOffset().x, 200);
+    EXPECT_FALSE(view->isDecelerating());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging"}));
+    env.advanceBy(ui::ScrollView::decelerationDuration);
+    EXPECT_TRUE(takeLog().empty()) << "nothing follows the release";
+    EXPECT_TRUE(source->stops.empty());
+}
+
+TEST_F(CollectionViewTest, TheDelegateMaySendASwipeToAnotherItem) {
+    // The layout alone would stop this swipe at 100. 300 is a whole item too, so the layout has no
+    // reason to move it.
+    source->redirect = ui::Point{300, 0};
+    view->drag({130, 0}, {1.5, 0});
+    EXPECT_EQ(view->contentOffset().x, 300);
+    env.advanceBy(ui::ScrollView::decelerationDuration);
+    EXPECT_EQ(source->stops, std::vector<double>{300});
+}
+
 TEST_F(CollectionViewTest, ASwipePastTheLastItemStopsAtIt) {
     view->drag({5000, 0}, {2, 0});
     // Ten items at 100 points less the 250-point width give a largest offset of 750. However far
